The availability check's tests can script a probe that passes, one whose dense error is too large, or one that throws. In both answers the probe returns, the sparse run is finite, so nothing shows that a non-finite sparse run alone rejects a candidate. Let the tests script that case and cover it for a later candidate that passes and for a check where every candidate fails.

H3VSAAvailability::Probe carries two results, denseErr and sparseFinite, but the recorder's probe varies only the first. Its final return gives Probe{0.01f, true} for a pass and Probe{0.05f, true} for everything else that does not throw. The comment above it says so: only the dense error separates a pass from a failure. If check stopped looking at sparseFinite, these scripted answers could not reveal it, and a machine whose sparse kernel yields NaN could then serve renders with it.

The recorder already takes its answers from script, one integer per run, so the natural step is a further answer, 3, that returns Probe{0.01f, false}. The dense error has to be the passing 0.01 and not 0.05, because with 0.05 the candidate would be rejected for its dense error and the flag would prove nothing. A separate set of seams inside a test would also work, but it would repeat the recording of stageKV and denseQueryBlocksPerGroup that every run already does. A second script for the flag would be more than one extra case needs.

Take a script of {3, 1}. Under the present lines the first run has what equal to 3, which is neither 2 nor 1, so it falls through to Probe{0.05f, true}: a dense failure with a finite sparse run. With the new branch the same run returns Probe{0.01f, false}, and the second run still returns Probe{0.01f, true}. Scripts made of 0, 1 and 2 get the same answers as before, and runs past the end of the script still count as 0. The two comments that describe the answers have to change, since the sparse flag is no longer true in each of them.

Two cases are worth pinning down. With staging switched off and the count unset, the script {3, 1} should reject the pair (false, 4), accept (false, 1) and return true. With staging on and a count of 1, the script {3, 3} should reject (true, 1) and then (false, 1), and return false. That second case matters because a passing dense error on the last candidate must not rescue the check. Both cases also assert the settings left in force, because check promises to leave the passing or last tried configuration there. The switches are read once per process, so each case runs its body through inFreshProcess.

The note for a rejected candidate prints the dense error with three decimals and then the sparse state, which reads yes for a finite run. I expect the text up to "dense rel err 0.010, sparse finite " and require that "sparse finite yes" does not occur. The word for the other state is probably "no", but I have not confirmed it, so the tests do not depend on it. The 0.010 in the text also shows that the rejection does not come from the dense error of 0.05 that answer 0 uses.

@@ -21,7 +21,7 @@
   // One entry per probe call, holding the stage flag and query block count in force at that
   // moment, so the order of candidates can be compared as a whole.
   std::vector<std::pair<bool, int64_t>> runs;
-  std::vector<int> script;  // per run: 0 wrong results, 1 passes, 2 throws
+  std::vector<int> script;  // per run: 0 wrong results, 1 passes, 2 throws, 3 sparse run not finite
   bool gateAsked = false;
   H3VSAAvailability::Seams seams(bool gate = true) {
     // Both lambdas hold this recorder's address, so it has to stay alive and in place until the
@@ -36,8 +36,10 @@
               // the script's end count as 0, and an empty script therefore fails each probe.
               const int what = runs.size() <= script.size() ? script[runs.size() - 1] : 0;
               if (what == 2) throw std::runtime_error("kernel launch refused");
-              // The sparse flag is true in both answers, so only the dense error, 0.01 against
-              // 0.05, separates a pass from a failure.
+              // Answer 3 has the dense error of a pass, so only its sparse flag can fail it.
+              if (what == 3) return H3VSAAvailability::Probe{0.01f, false};
+              // The sparse flag is true in both other answers, so only the dense error, 0.01
+              // against 0.05, separates a pass from a failure.
               return what == 1 ? H3VSAAvailability::Probe{0.01f, true} : H3VSAAvailability::Probe{0.05f, true};
             }};
   }
@@ -123,6 +125,40 @@
   });
 }
 
+TEST(H3VSAAvailability, ASparseRunThatIsNotFiniteFailsItsCandidate) {
+  h3test::inFreshProcess([] {
+    setenv("VELMORA_METAL_ATTN_STAGE", "0", 1);
+    unsetenv("VELMORA_METAL_ATTN_QBS");
+    Recorder r;
+    r.script = {3, 1};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(H3VSAAvailability::check(r.seams()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.runs, (Runs{{false, 4}, {false, 1}}));
+    // The note shows the dense error of a pass, so the sparse flag alone turned the candidate down.
+    EXPECT_NE(out.find("(dense rel err 0.010, sparse finite "), std::string::npos) << out;
+    EXPECT_EQ(out.find("sparse finite yes"), std::string::npos) << out;
+    EXPECT_FALSE(H3VSAInt8::stageKV());
+    EXPECT_EQ(H3VSAInt8::denseQueryBlocksPerGroup(), 1);
+  });
+}
+
+TEST(H3VSAAvailability, SparseRunsThatAreNeverFiniteFailTheCheck) {
+  h3test::inFreshProcess([] {
+    unsetenv("VELMORA_METAL_ATTN_STAGE");
+    setenv("VELMORA_METAL_ATTN_QBS", "1", 1);
+    Recorder r;
+    r.script = {3, 3};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(H3VSAAvailability::check(r.seams()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.runs, (Runs{{true, 1}, {false, 1}}));
+    EXPECT_EQ(out.find("sparse finite yes"), std::string::npos) << out;
+    EXPECT_FALSE(H3VSAInt8::stageKV());
+    EXPECT_EQ(H3VSAInt8::denseQueryBlocksPerGroup(), 1);
+  });
+}
+
 TEST(H3VSAAvailability, QueryTilesPerGroupReadsOnlyWholeNumbersFromOne) {
   struct Case {
     const char* text;
